The file named by TS_TEST_SERVER_MARK is supposed to tell a test that its fault struck, but it can't be trusted for three of the faults. The oversize fault never makes it. The length fault makes it even when the request was refused and the reply carries no records. The slowend fault makes it even when the file isn't held open or the release event can't be opened. The mark should appear only when these faults really take effect. Refused table info and length replies should stay untouched, and slowend shouldn't wait when it holds no file.

The comment on TS_TEST_SERVER_MARK promises a file made when the fault strikes, so that a test knows the server reached it. A test depends on that promise to tell a client that survived a fault from a client that never met one. For oversize, length and slowend, the code does not keep the promise, because the call to markStruck is either absent or not tied to the fault's effect.

The oversize case is the plainest. claimOversizeRecords rewrites recordSize in a table info reply and replaces the reply of a request from ReadRecordByRID to ReadRange, but it never calls markStruck, and neither does the hook that calls it. Suppose a ReadRecordByRID reply has status 0 and length 40. Today the client gets length 1048576 and no mark exists. With the change the client gets the same 1048576, and the mark is there as well.

The length fault errs the other way. It calls markStruck before it looks at the reply, then adds one to the length whatever the status says. If the server refuses the read with, say, status 1, the mark appears although the client most likely stops at the status and never uses the length. I want that reply left as the server wrote it, with no mark. A reply with status 0 and length 40 still becomes 41, and the mark follows. Status 0 is the success value that the oversize claim itself writes, so testing for a nonzero status fits the protocol as this code already uses it.

The same reasoning applies to the table info branch of oversize. A larger recordSize in a refused reply means nothing to a client that checks the status first, so I return before touching it. The branch for reads is different: it writes a whole RecordsReply with status 0, so even a refused read reaches the client as a successful one with an impossible length. The fault always takes effect there, and I keep that reply exactly as it is and only add the mark.

In endSlowly, markStruck runs straight after CreateFileA without checking the handle, and before the release event is opened. If the file cannot be created, the mark claims a held file that does not exist, and the server may still wait up to 60000 milliseconds for nothing. If OpenEventA fails, the mark appears and is deleted again almost at once, with no hold in between. I open the event first, then mark and wait only when both handles are good. Without the file, the server now serves the request without waiting, and a test that waits for the mark fails on the missing mark instead of carrying on under a false assumption.

Opening the event before making the mark means the event has to exist when the fault strikes. That is hardly a new demand: today the server opens it immediately after the mark, so a test that created it only on seeing the mark would already be in a race. Tests probably create the event before they start the server, but that is worth checking. The end of the function stays as it is: the file is closed but left in its folder, and the mark is removed.

I considered calling markStruck in the afterReply hook next to the oversize check, which would be shorter. That hook runs for every handler that answers, so the mark would appear after a reply that claimOversizeRecords leaves alone, such as the one to Open. The call belongs beside each write. Both reply faults can test the status in the copy that readShared has already made, which respects the rule that a shared record is copied out once and every check looks at that copy.

Tests should pin down that an oversize server leaves a mark after a table info request or a read by RID, and that a length server leaves none after a refused read but does after a successful one. For slowend, a release name that matches no event should produce no mark, and the normal hold should still show the mark until the event is set. The comment at the top needs to state these conditions, since test authors will probably look there first.

@@ -11,7 +11,10 @@
 //                                      names is set, then leaves it there, takes its mark
 //                                      back and serves the request (a close: ends)
 // TS_TEST_SERVER_MARK names a file made when the fault strikes, so a test
-// knows the server reached it.
+// knows the server reached it. There is no mark while the fault has had no
+// effect: length and oversize make it once a reply carries the false size, and
+// leave alone a refusal that has no size to falsify; slowend makes it once the
+// file is held and the event is open to wait for, and does not wait otherwise.
 #include "ReaderServer.h"
 #include "tsipc/IPCRecords.h"
 #include "tsipc/SharedRecords.h"
@@ -54,12 +57,18 @@
     constexpr uint32_t kOversize = 1u << 20;
     if (code == static_cast<uint32_t>(tsipc::RequestCode::GetTableInfo)) {
         auto reply = tsipc::readShared<tsipc::TableInfoReply>(buffer);
+        // A refused request describes no table, so there is nothing to claim.
+        if (reply.status != 0) return;
         reply.recordSize = kOversize;
         tsipc::writeShared(buffer, reply);
+        markStruck();
     }
     if (code >= static_cast<uint32_t>(tsipc::RequestCode::ReadRecordByRID) &&
-        code <= static_cast<uint32_t>(tsipc::RequestCode::ReadRange))
+        code <= static_cast<uint32_t>(tsipc::RequestCode::ReadRange)) {
+        // Even a refused read is answered as a success here.
         tsipc::writeShared(buffer, tsipc::RecordsReply{0, kOversize});
+        markStruck();
+    }
 }
 
 // A server slow to go, which leaves more behind it than its working copy.
@@ -70,14 +79,16 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     HANDLE held =
         CreateFileA((folder + "\\held.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    markStruck();
     // Bounded, so a test that fails before it lets go still ends.
     constexpr DWORD kLongestHold = 60000;
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, variable("TS_TEST_SERVER_RELEASE").c_str());
-    if (release) {
+    // The mark tells the test that the file is held until the event is set, so
+    // it takes both handles to make it.
+    if (held != INVALID_HANDLE_VALUE && release) {
+        markStruck();
         WaitForSingleObject(release, kLongestHold);
-        CloseHandle(release);
     }
+    if (release) CloseHandle(release);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     DeleteFileA(variable("TS_TEST_SERVER_MARK").c_str());
 }
@@ -107,10 +118,12 @@
     hooks.afterReply = [&](uint32_t code, uint8_t* buffer) {
         if (fault.kind == "oversize") claimOversizeRecords(code, buffer);
         if (code != fault.code || fault.kind != "length") return;
-        markStruck();
         auto reply = tsipc::readShared<tsipc::RecordsReply>(buffer);
+        // A refused request carries no records, so it has no length to falsify.
+        if (reply.status != 0) return;
         reply.length += 1;
         tsipc::writeShared(buffer, reply);
+        markStruck();
     };
     return run_reader_server(GetCommandLineA(), hooks);
 }
